The pre-load of cloud placeholders before a snapshot reads up to 16 files at a time, and the only choice a user has is to turn it off. On a slow connection 16 parallel downloads can crowd out everything else, so a gentler setting is needed. Let the environment variable TOLVANE_SNAPSHOT_PREWARM_WORKERS set how many files are read at once, as a whole number from 1 to 16. Unset or empty keeps 16; any other value also keeps 16 and logs a warning. The pre-load's telemetry should report the limit in force.

materialize_files sizes its pool as the smaller of the number of files and PREWARM_WORKERS, which is 16. Nothing outside the code can influence that number. The pre-load can only be switched off altogether, through the check in prewarm_turned_off for the value "off". A user whose connection suffers under 16 simultaneous downloads therefore has to choose between the full load and no pre-load at all, in which case the snapshot has to deal with the placeholders itself.

The obvious place for a number is TOLVANE_SNAPSHOT_PREWARM itself, but I decide against it. Its contract is that everything except exactly "off" leaves the pre-load on, so somebody may well have it set to "1" meaning "on". If I gave numbers a meaning there, that setup would silently drop to one worker. A separate variable, TOLVANE_SNAPSHOT_PREWARM_WORKERS, leaves the existing switch alone, and "off" still wins because prewarm_cloud_folder tests it first.

I keep PREWARM_WORKERS as both the default and the upper bound. The header promises up to 16 worker threads, and that promise should stay true without touching the header. The setting can only lower the load. A value such as "32" is out of range, and falling back to 16 gives the same pool that clamping would. Zero is refused as well: a pool with no workers would leave the reporter waiting for a count that never grows, and there is already a switch for turning the pre-load off.

For parsing I use std::from_chars on the unsigned 64-bit type and require that it consumes the whole text. That rejects "4x", " 4" and "-1" without locale effects or exceptions, and an overflowing number comes back as an error code. An empty variable counts as unset, since that is how many launch scripts clear a setting. Any other unusable value gets a warning, because a typo that quietly means 16 is hard to notice. The value comes from outside the program, so it goes into the log line through logging::outside_value, as the logging header asks.

The limit is needed in two places: the pool itself and the thread count handed to report_snapshot_prewarm, which is PREWARM_WORKERS today whatever happens. If each place read the environment for itself, a bad value would be warned about twice per pre-load, and the two numbers could in principle differ. So the pool code takes the limit as a parameter in an internal function, and materialize_files keeps its public signature and calls that function with the limit it reads. prewarm_cloud_folder reads the limit once and uses it for both purposes.

Where prewarm_cloud_folder reads it matters too. Building the warning text can throw for lack of memory, so the read must happen after InflightGuard exists, or a throw would leave the folder marked as being pre-loaded. I also want it after the test for a cancelled listing, because the comment there says that such a run is neither logged nor reported. The variable therefore starts at PREWARM_WORKERS outside the block and takes the real limit once the listing has succeeded, even when the list is empty, since telemetry is sent in that case as well.

Take 40 placeholders with the new variable set to "4". At present the variable has no effect: 16 workers and one reporter start, and telemetry says 16. Afterwards min(40, 4) gives 4 workers beside the reporter, all 40 files still pass through the shared index unless the run is cancelled, and telemetry says 4. With 3 files and the same setting, 3 workers start both before and after, but the reported limit goes from 16 to 4. With the variable unset, 40 files still get 16 workers.

A test should set the variable to "2", pre-load more than two files, and check the returned count and the thread count in the telemetry event. Further cases are worth pinning: "1" and "16" as the accepted ends, and "0", "17", "4x" and "-1" each giving 16 with one warning per pre-load. An empty value should give 16 without any warning. Calls to materialize_files with the variable unset should return the same counts as they do now, 41 for 41 files and 0 for an empty list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -73,6 +74,23 @@
 bool prewarm_turned_off() {
     const char* value = std::getenv("TOLVANE_SNAPSHOT_PREWARM");
     return value && std::string_view(value) == "off";
+}
+
+// How many files may be read at once: TOLVANE_SNAPSHOT_PREWARM_WORKERS when it is a whole number
+// from 1 to PREWARM_WORKERS, else PREWARM_WORKERS. Warns about an unusable value, so a pre-load
+// calls it once.
+std::uint64_t worker_limit() {
+    const char* value = std::getenv("TOLVANE_SNAPSHOT_PREWARM_WORKERS");
+    if (!value || *value == '\0') return PREWARM_WORKERS;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [parsed_to, ec] = std::from_chars(text.data(), text_end, limit);
+    // Trailing characters make the value unusable: "4x" is not taken for 4.
+    if (ec == std::errc{} && parsed_to == text_end && limit >= 1 && limit <= PREWARM_WORKERS) return limit;
+    logging::warn(LOG, fmt::format("TOLVANE_SNAPSHOT_PREWARM_WORKERS is not a whole number from 1 to {0}, using {0}: {1}",
+                                   PREWARM_WORKERS, logging::outside_value(text)));
+    return PREWARM_WORKERS;
 }
 
 // An empty file has no blocks either, hence the lower bound of 1, which also keeps a negative size
@@ -146,7 +164,11 @@
     return found;
 }
 
-std::uint64_t materialize_files(const std::vector<fs::path>& files, const CancelFlag& cancel, const Progress& progress) {
+namespace {
+
+// `materialize_files` with at most `limit` workers; `limit` is at least 1.
+std::uint64_t materialize_with(const std::vector<fs::path>& files, std::uint64_t limit, const CancelFlag& cancel,
+                               const Progress& progress) {
     const std::uint64_t total = files.size();
     if (total == 0) return 0;
     // `next` hands out indexes and `done` counts finished files. They differ while files are being
@@ -194,8 +216,8 @@
         }
     };
 
-    // 5 files get 5 workers, 40 get PREWARM_WORKERS.
-    const std::uint64_t workers = std::min<std::uint64_t>(total, PREWARM_WORKERS);
+    // With a limit of 16, 5 files get 5 workers and 40 get 16.
+    const std::uint64_t workers = std::min<std::uint64_t>(total, limit);
     {
         // Declared after the counters and lambdas the threads refer to, in a block of its own, so
         // the joins come before those go and before the final count is read.
@@ -221,26 +243,36 @@
     return done.load();
 }
 
+}  // namespace
+
+std::uint64_t materialize_files(const std::vector<fs::path>& files, const CancelFlag& cancel, const Progress& progress) {
+    return materialize_with(files, worker_limit(), cancel, progress);
+}
+
 void prewarm_cloud_folder(const fs::path& folder, const CancelFlag& cancel, const Progress& progress) {
     if (!in_cloud_folder(folder)) return;
     if (prewarm_turned_off()) return;
     // Does not wait for the other pre-load: this snapshot goes on at once.
     if (!enter_inflight(folder)) return;
     std::uint64_t materialized = 0;
+    std::uint64_t limit = PREWARM_WORKERS;
     const auto started = Clock::now();
     {
         InflightGuard guard(folder);
         auto files = collect_dataless_files(folder, cancel, progress);
         // The guard still releases the folder; a cancelled listing is neither logged nor reported.
         if (!files) return;
-        if (!files->empty()) materialized = std::min<std::uint64_t>(files->size(), materialize_files(*files, cancel, progress));
+        // Read once, so the telemetry below names the limit the pool had.
+        limit = worker_limit();
+        if (!files->empty())
+            materialized = std::min<std::uint64_t>(files->size(), materialize_with(*files, limit, cancel, progress));
     }
     // Covers listing and reading together. A run cancelled while reading gets here too, with the
     // count it reached.
     const std::uint64_t took = files::whole_ms(Clock::now() - started);
     logging::debug(LOG, fmt::format("snapshot pre-warm: materialized {} file(s) in {}ms for {}", materialized, took,
                                     utf8::debug_quoted(folder.native())));
-    fs_telemetry::report_snapshot_prewarm(folder, materialized, took, PREWARM_WORKERS);
+    fs_telemetry::report_snapshot_prewarm(folder, materialized, took, limit);
 }
 
 }  // namespace checkpoint
